The window that lists the blocks of a sales order shows released blocks and blocks still holding the order together in one grid. To find out what still stops an order, the user has to read the release column row by row, and nothing on the window says how many blocks are pending. The user should be able to limit the list to pending or to released blocks, and see in one line how many blocks the order has, how many are pending and the date of the oldest pending one. The window should still open showing the whole list.

The grid in `Tfvecadped_blo` has a column `data_blo`, titled "Bloqueio", and a column `data_lib`, titled "Liberação". Every row the query returns goes into the grid in the same way, whether or not the block has been released. The only sign that a block still holds the order is an empty cell in the release column. The window has labels for the order and the customer, the grid and a "Sai&r" button, so the user does the sorting out and the counting by eye.

All the data needed is already loaded. `data_lib` tells pending from released, and `data_blo` gives the age of a block. What is missing is a way to choose between the two groups and a line that sums them up. That makes this a display feature over rows already in memory, with no need to read anything more from the database.

I consider putting the choice into the SQL as an extra condition on `data_lib`. That would cost a query each time the user changes the choice, and the counts would then need a second query, because the restricted result no longer contains the other group. `DataSet` already offers `setFilter` and `setFiltered` over the loaded rows, and its `dataReset` signal covers filtering, so the bound grid should follow without extra work. A local filter is the smaller and faster solution.

For the control I prefer a combo box with three choices, "Todos", "Pendentes" and "Liberados", to a check box for pending blocks. Someone who wants to know who released what needs the opposite view, and a single check box cannot express it. The positions of the items match the enum `EscolhaBloqueios`, and a comment says that the two must keep the same order.

The rule for "released" belongs in one place, because the summary and the filter must agree. `bloqueioLiberado` takes the value of `data_lib` and treats any non-empty text as released. A null date converts to an empty string, so it counts as pending. Testing the text also means that the rule does not depend on whether the column arrives as a date or as a date with time.

The summary has to describe the whole order, not the part on screen. `recordCount` and `valueAt` work over the visible rows, so `resumoBloqueios` gives the right totals only while no filter is active. `FormShow` therefore switches an active filter off before it closes the old list, writes the summary once the new rows are loaded, and applies the user's choice last. Changing the combo box afterwards alters the grid and leaves the summary alone, which is what I want: "pendentes: 2" should stay readable while the released blocks are shown.

The same order of steps protects the customer line. `FormShow` probably takes the customer from the current row when there is one and looks it up separately otherwise. With the filter off until the end, that code keeps working on the full result exactly as it does today, and a list with no pending blocks cannot be mistaken there for an order without blocks.

`FormShow` is public and may be called again after `estab_par` and `pedido_par` change. In that case I keep the choice the user made: someone going through several orders looking at pending blocks should not have to select it each time. Closing the window is different. `AoFechar` puts the combo box back on "Todos" before it closes the data set, so a window object that is opened again starts with the complete list and does not hide rows because of a forgotten choice.

The combo box can also change while the data set is closed, for example when code sets it before the window opens. The handler checks `active()` and does nothing in that case, and `FormShow` applies the current choice after loading. Inside `filtrarBloqueios` I switch the filter off before installing a new condition and then switch it on. Going directly from "Pendentes" to "Liberados" therefore does not depend on whether `setFilter` alone rebuilds the view when a filter is already on.

Take an order with three blocks. The first has `data_blo` 08/03/2024 and `data_lib` 10/03/2024; the second and third are from 12/03/2024 and 11/03/2024 and have no release date. Today the window shows three rows and says nothing more. With the new code the label reads "Bloqueios: 3, pendentes: 2, mais antigo de 11/03/2024". Choosing "Pendentes" leaves two rows, "Liberados" leaves one, and "Todos" brings back three.

Now take an order whose single block has been released. Today the grid shows one row, and the user has to notice that its release cell is filled. The label now reads "Bloqueios: 1, todos liberados". If "Pendentes" is selected, the grid is empty, and the label explains why. For an order with no blocks at all, the label reads "Pedido sem bloqueios.", so an empty grid caused by the filter and an empty grid caused by the data can be told apart. If pending rows have no valid block date, the part about the oldest one is left out, so no blank date is printed.

The class declaration stays as it is, so the two new widgets cannot become members. I create them in the constructor with object names, as the window already does for `lbl_cliente`, and reach them with `findChild` in `FormShow` and `AoFechar`. Since the constructor always creates both, the lookup always finds them. A name passed to `findChild` is not checked by the compiler, but there are only two names and they are set in the same class.

The position of the combo box also matters. I place it in the bottom row, to the left of the stretch that pushes the button to the right, and create it after the grid. The tab order follows creation order, so the grid should still be the first control to take the focus when the window opens. The label "&Mostrar:" is the buddy of the combo box, which gives it a keyboard shortcut that does not clash with the "r" of the exit button.

A test should open the window on an order with both kinds of block and check the summary text and the number of rows under each of the three choices. It should also call `FormShow` again with "Pendentes" selected and check that the summary still counts all the blocks of the new order while the grid holds just the pending ones, and that the customer label is still filled when that order has none pending. A last case closes the window, opens it again and expects "Todos" with the full list. Code that sets the two keys and opens the window without touching the combo box keeps getting the same rows and the same order and customer labels.

@@ -376,6 +376,57 @@
 // Adds nothing but the configuration; the behaviour is that of the base class.
 Tfvecodblo_imp::Tfvecodblo_imp(QWidget* parent) : TImpressaoFaixa(configImpressaoBloqueios(), parent) {}
 
+namespace {
+// What the list of an order's blocks shows. The values are the positions of the choices in the
+// combo box "mostrar", so both have to keep the same order.
+enum EscolhaBloqueios { BloqueiosTodos, BloqueiosPendentes, BloqueiosLiberados };
+
+// A block holds the order until its release date is filled in.
+bool bloqueioLiberado(const QVariant& dataLib)
+{
+    return !dataLib.toString().isEmpty();
+}
+
+// Sums up the order's blocks in one line: how many there are, how many are pending and the date of
+// the oldest pending one. It counts the visible rows, so the filter has to be off when it runs.
+QString resumoBloqueios(const DataSet& ds)
+{
+    const int total = ds.recordCount();
+    if (total == 0)
+        return QStringLiteral("Pedido sem bloqueios.");
+    int pendentes = 0;
+    QDate maisAntigo;
+    for (int i = 0; i < total; ++i) {
+        if (bloqueioLiberado(ds.valueAt(i, QStringLiteral("data_lib"))))
+            continue;
+        ++pendentes;
+        const QDate data = ds.valueAt(i, QStringLiteral("data_blo")).toDate();
+        if (data.isValid() && (!maisAntigo.isValid() || data < maisAntigo))
+            maisAntigo = data;
+    }
+    if (pendentes == 0)
+        return QStringLiteral("Bloqueios: %1, todos liberados").arg(total);
+    QString texto = QStringLiteral("Bloqueios: %1, pendentes: %2").arg(total).arg(pendentes);
+    if (maisAntigo.isValid())
+        texto += QStringLiteral(", mais antigo de %1").arg(maisAntigo.toString(QStringLiteral("dd/MM/yyyy")));
+    return texto;
+}
+
+// Limits the loaded rows to the choice made; nothing is read from the database again.
+void filtrarBloqueios(DataSet& ds, int escolha)
+{
+    // Off first, so that going from one limited view to the other always rebuilds the rows.
+    ds.setFiltered(false);
+    if (escolha != BloqueiosPendentes && escolha != BloqueiosLiberados)
+        return;
+    const bool liberados = escolha == BloqueiosLiberados;
+    ds.setFilter([liberados](const zel::db::RowRef& linha) {
+        return bloqueioLiberado(linha.value(QStringLiteral("data_lib"))) == liberados;
+    });
+    ds.setFiltered(true);
+}
+} // namespace
+
 Tfvecadped_blo::Tfvecadped_blo(QWidget* parent) : TLegadoBase(QStringLiteral("Tfvecadped_blo"), QStringLiteral("Bloqueios do pedido de venda"), parent)
 {
     cds_bloqueios = new DataSet(this);
@@ -386,6 +437,10 @@
     lbl_cliente->setObjectName(QStringLiteral("lbl_cliente"));
     v->addWidget(lbl_pedido);
     v->addWidget(lbl_cliente);
+    // Filled in by FormShow, which finds it by its name.
+    auto* lbl_resumo = new QLabel(this);
+    lbl_resumo->setObjectName(QStringLiteral("lbl_resumo"));
+    v->addWidget(lbl_resumo);
     grid_bloqueios = new zel::ui::DBGrid(this);
     grid_bloqueios->setObjectName(QStringLiteral("grid_bloqueios"));
     // The query is set later, in FormShow; these names must stay equal to the columns it selects.
@@ -394,6 +449,20 @@
                                          {"responsavel", "Responsável", 100}});
     v->addWidget(grid_bloqueios, 1);
     auto* h = new QHBoxLayout;
+    // Created after the grid, so the grid stays the first control in the tab order.
+    auto* mostrar = new QComboBox(this);
+    mostrar->setObjectName(QStringLiteral("mostrar"));
+    // Same order as EscolhaBloqueios.
+    mostrar->addItems({QStringLiteral("Todos"), QStringLiteral("Pendentes"), QStringLiteral("Liberados")});
+    auto* lbl_mostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lbl_mostrar->setBuddy(mostrar);
+    h->addWidget(lbl_mostrar);
+    h->addWidget(mostrar);
+    // With the list closed there is nothing to limit yet; FormShow applies the choice after reading.
+    connect(mostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int escolha) {
+        if (cds_bloqueios->active())
+            filtrarBloqueios(*cds_bloqueios, escolha);
+    });
     h->addStretch(1);
     b_sair = botao(QStringLiteral("Sai&r"), QStringLiteral("b_sair"), h);
     v->addLayout(h);
@@ -411,6 +480,10 @@
 // in VECODBLO is left out by the inner join.
 void Tfvecadped_blo::FormShow()
 {
+    // A choice made for the previous order must not hide rows while this one is read and counted;
+    // it is applied again at the end.
+    if (cds_bloqueios->filtered())
+        cds_bloqueios->setFiltered(false);
     cds_bloqueios->close();
     // The order's customer is a party of the shared record.
     cds_bloqueios->setSql(QStringLiteral(
@@ -445,10 +518,15 @@
     // Customer 57 shows as 000057 followed by the name. When neither query finds the order, the
     // number stays 000000 and the name empty.
     lbl_cliente->setText(QStringLiteral("Cliente: %1 %2").arg(cliente, 6, 10, QLatin1Char('0')).arg(nome));
+    // The summary speaks of the whole order, so it is taken before the rows are limited.
+    findChild<QLabel*>(QStringLiteral("lbl_resumo"))->setText(resumoBloqueios(*cds_bloqueios));
+    filtrarBloqueios(*cds_bloqueios, findChild<QComboBox*>(QStringLiteral("mostrar"))->currentIndex());
 }
 
 void Tfvecadped_blo::AoFechar()
 {
+    // The next opening starts with the whole list again.
+    findChild<QComboBox*>(QStringLiteral("mostrar"))->setCurrentIndex(BloqueiosTodos);
     cds_bloqueios->close();
 }
 
